writeOutput replaces the name it is given instead of writing to what that name leads to. When the output is a symbolic link, the link is turned into a regular file and the file behind it keeps its old contents. When the output is a device or a named pipe, the data never reaches it. Output should go to the file at the end of the links, even if that file does not exist yet, and straight into devices and pipes. Links that never end should give an error. Plain file outputs should still be replaced in one step.

For any path other than "-", writeOutput builds a temporary name by appending ".l3tmp-XXXXXX" to path, creates that file with mkstemp, writes the bytes and renames the result over path. That suits a regular file or a new name. The weakness is that rename works on the directory entry itself: it does not follow a symbolic link in the last component, and it does not care whether the entry it replaces is a device or a pipe.

Take path "out", a link to "data/real.l3". At present the temporary file is "out.l3tmp-" plus six characters, created beside the link, and the rename puts a regular file where the link was. The function returns true, yet "data/real.l3" still holds its old bytes, so anything that reads that file sees stale data. With the links followed first, the target becomes "data/real.l3", the temporary file is created in "data", and the rename replaces the real file while "out" stays a link.

The second example is "/dev/null". The present code tries to create "/dev/null.l3tmp-" plus six characters. A user who may not create files in /dev gets "Permission denied" for an output that is perfectly writable, and a user who may create them ends up with a regular file in place of the device. A named pipe has the same problem: the pipe is replaced, and a reader waiting on it never receives the bytes. With a direct write, fopen opens the device or pipe itself and the bytes go into it.

These two cases need different treatment. For a link, the temporary file and the rename are still the right mechanism; only the name they work on is wrong. Opening every existing output directly would be shorter, but it would truncate a regular file before the new bytes are safely written. The header promises that a failure never leaves a half-written file, so I keep the rename for regular files. A device or pipe has no old contents that a rename could protect, so writing directly loses nothing there.

To find the end of the links I considered std::filesystem::canonical, but it fails when the final name does not exist. A link to a file that has not been created yet is a reasonable output, and an ordinary open for writing would create the file. I therefore follow the links one at a time with is_symlink and read_symlink. A relative link is joined to the parent path of the link that holds it, and an absolute one replaces the whole path, which is how operator/ on std::filesystem::path already behaves. I do not normalise ".." lexically, because that gives the wrong folder when a directory component is itself a link.

Following links by hand needs a bound, because two links can point at each other. I allow 40 links, the limit that Linux uses, and report too_many_symbolic_link_levels if the name is still a link after that. Today such a loop is silently overwritten by a regular file, so the error is a change that a caller can notice. A link to a directory also changes: the present rename replaces the link, whereas the new one is aimed at the directory and fails, as it already does when the directory is named directly.

The check for a device or pipe has to come before the links are followed, and it has to use stat on the original path. Names such as /dev/stdout can lead through /proc to an entry whose link text, for example "pipe:[1234]", is not a usable file name. The kernel resolves such an entry correctly in stat and fopen, while reading the link text would send us to a name that does not exist. stat also follows ordinary links, so a link to a device takes the direct route too. Directories are left out of this check and go on to the rename, which rejects them.

Both routes need the same sequence: write, record the first failure, close, and report a failing fclose only if the write succeeded. I move that sequence into writeAndClose, which accepts a null file as a failed open, since the present code already treats a failed fdopen that way. The temporary file's handling therefore keeps its order and error texts, including the chmod to 0644 before the rename.

Some consequences follow for users. The folder that must be writable is now the one holding the real file, not the one holding the link. Opening a named pipe for writing waits until a reader opens it, which is normal for pipes. The commands probably use sameFile to notice an output that leads to the input; it already compares what the names lead to, so it should agree with the new behaviour, but how they act on it still has to be checked.

A test should write through a relative link in another folder, then check that the link is still a link and that its target holds the new bytes. It should also cover a chain of links, a link whose target does not exist yet, and two links pointing at each other, which must return false with an error text and leave both links in place. Writing to "/dev/null" should succeed without special rights, and a named pipe with a reader should deliver exactly the bytes written. A plain existing file should still be replaced, with no temporary file left beside it.

@@ -1,7 +1,8 @@
 /*
  * Reads whole inputs into vectors and writes vectors out through a mkstemp file beside the target
- * that is renamed over it. It also parses counts, tells whether two names lead to one existing
- * file, and prints usage errors. Each call stands alone: no state is shared between them.
+ * that is renamed over it. Links are followed to the target first, and a device or pipe is written
+ * to directly. It also parses counts, tells whether two names lead to one existing file, and
+ * prints usage errors. Each call stands alone: no state is shared between them.
  */
 #include "file_io.h"
 
@@ -10,11 +11,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace l3tool {
+
+namespace {
+
+// True when path leads to something that exists and is neither a regular file nor a directory,
+// such as a device or a pipe.
+bool isSpecial(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// Replaces target by the name its links end at, which need not exist yet. More than 40 links,
+// the limit of Linux, count as a loop.
+bool followLinks(std::filesystem::path& target, std::string& error) {
+    std::error_code e;
+    for (int links = 0; std::filesystem::is_symlink(target, e); ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, e);
+        if (links == 40) e = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        if (e) {
+            error = e.message();
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole name.
+        target = target.parent_path() / next;
+    }
+    return true;
+}
+
+// A null file stands for an open that has just failed, with its reason still in errno.
+bool writeAndClose(FILE* file, const std::vector<uint8_t>& bytes, std::string& error) {
+    bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!ok) error = std::strerror(errno);
+    // A failing fclose replaces error only when the write succeeded, so the first failure's text
+    // is kept.
+    if (file && std::fclose(file) != 0 && ok) {
+        error = std::strerror(errno);
+        ok = false;
+    }
+    return ok;
+}
+
+}  // namespace
 
 // Appends to bytes and keeps what they already held.
 bool readInput(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
@@ -33,6 +76,7 @@
     return !failed;
 }
 
+// Writes to what path leads to, so a link, device or pipe given as path stays what it is.
 bool writeOutput(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
     if (path == "-") {
         const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
@@ -40,26 +84,22 @@
         if (!ok) error = std::strerror(errno);
         return ok;
     }
+    // This comes before followLinks: the link text under /proc/self/fd need not be a usable name.
+    if (isSpecial(path)) return writeAndClose(std::fopen(path.c_str(), "wb"), bytes, error);
+    std::filesystem::path target = path;
+    if (!followLinks(target, error)) return false;
     // The temporary file sits in the target's folder, so the rename stays within one filesystem
-    // and replaces path in one step.
-    std::string temp = path + ".l3tmp-XXXXXX";
+    // and replaces target in one step.
+    std::string temp = target.string() + ".l3tmp-XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
     }
-    FILE* file = ::fdopen(fd, "wb");
-    bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (!ok) error = std::strerror(errno);
-    // A failing fclose replaces error only when the write succeeded, so the first failure's text
-    // is kept.
-    if (file && std::fclose(file) != 0 && ok) {
-        error = std::strerror(errno);
-        ok = false;
-    }
-    // mkstemp creates the file with mode 0600; it is widened to 0644 before it appears under path.
+    bool ok = writeAndClose(::fdopen(fd, "wb"), bytes, error);
+    // mkstemp creates the file with mode 0600; it is widened to 0644 before it appears as target.
     if (ok) ::chmod(temp.c_str(), 0644);
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
         error = std::strerror(errno);
         ok = false;
     }
